A script whose `handler` is an async function, or otherwise returns a promise, gets a wrong answer today. The caller receives an empty object instead of the value, and when the handler rejects, the run still counts as a success and the error is lost.

A promise returned by `handler` should stand for what it settles to. A fulfilled one yields its value as the JSON result. A rejected one fails the run with 100040005, just as a thrown exception does. One that cannot settle during the run fails with 100040005 and a clear text. Handlers that return ordinary values must behave as before.

`Call` invokes the handler with `JSObjectCallAsFunction`, checks `exception` and `entry.Interrupted()`, and hands `result` straight to `ToJson`. That is right as long as the handler returns its value directly. An async function returns a promise object instead, and nothing between the call and the conversion distinguishes that promise from ordinary data.

`ToJson` sends objects through `JSON.stringify`, and a promise has no enumerable properties of its own, so it becomes `{}`. Take `async function handler(a) { return a + 1; }` called with 41. Under the present lines the caller gets `{}`. With the new lines `Call` looks at the promise, finds it fulfilled with 42, and converts 42.

The failing case is worse. With `async function handler() { throw new Error("boom"); }` the throw happens inside the async function, so the engine stores the error as the promise's rejection reason and leaves `exception` null. The present check passes and the caller is told that the run succeeded with `{}`. The new lines treat the reason as what the handler threw, so the run fails with `kCodeHandlerFailed` and the text of the error, as a synchronous throw would.

The timing is what makes this possible without an event loop. JavaScriptCore drains its queue of promise jobs when the outermost API call gives up the VM lock, so by the time `JSObjectCallAsFunction` returns, every `await` that can go on has done so. A bare context has no timers, and `apilib.SleepMill` blocks instead of returning a promise. A promise that is still open at that point therefore has nothing left in this run that could settle it. A polling loop would only burn the time limit, so I don't want one.

The C API has no function that reads a promise's state, so I have to ask from script. A small function calls `then` on the promise with two callbacks, which write the value and a `fulfilled` or `rejected` mark on a plain record object. The promise has already settled by then, so its callback is queued as a job and runs before that second API call returns. `Settle` then reads the record. The marks are separate from the value because `undefined` is a legitimate fulfilment value and could not by itself tell a settled promise from an open one.

The alternative is native callbacks. `JSObjectMakeFunctionWithCallback` takes no private data, so it would need a `JSClassRef` with a call hook and a pointer to C++ state. A script could keep such a function beyond the run and leave that pointer dangling. A record that lives in the engine's heap has no such lifetime problem: if a later run settles an abandoned promise, the callback writes to an object nobody reads any more.

I only look into real promises, which `IsPromise` checks with `JSValueIsInstanceOfConstructor` against the context's global `Promise`. JavaScript's own `await` accepts any object with a callable `then`, but here the result is data on its way to JSON. An object such as `{then: function () {}, id: 7}` converts to `{"id":7}` today, and it should go on doing so. The cost of this choice is that a script which replaces the global `Promise` goes unrecognised and still gets `{}`.

For everything else the path is short. A number, string or null leaves `IsPromise` at the first test, and any other object costs one property lookup and a walk along its prototype chain. The observing function is evaluated only when the result is a promise, so synchronous handlers don't pay for compiling it. The fulfilment value goes through the same `ToJson`, and the specification guarantees that it is not itself a promise. A promise nested inside a returned object is still data and still becomes `{}`, much as `await` would not look inside it either.

A rejection goes through `entry.Failure` as the thrown value, and I don't format it myself. `Failure` returns a built-in's own error when the value is the one that built-in threw, so a bad argument to `crc` in an async handler should probably keep its specific code as the cause. That works only if the rejection reason is the very same error object, which it is when the script doesn't catch it and wrap it in another.

Interruption has to win at each step. The first check after the call stays in front of `Settle`, so a handler cut short while its promise jobs run is reported as interrupted and its half-finished promise is never examined. `Settle` may run script code as well, for instance when the script gave the promise a `then` of its own, so I ask `entry.Interrupted()` again afterwards, before looking at the pending case. Otherwise a run stopped by the time limit could be blamed on a promise that never settled.

That makes three places in `Call` that mark the interpreter broken on `OverMemory()` and wrap the entry's failure with `kCodeHandlerFailed`, so they share one local lambda, `failed`. The conversion check then falls into two plain steps: an interrupted entry goes through `failed`, and otherwise a conversion error is wrapped as it is. The order of precedence is the same as in the present ternary. Over-memory runs still set `broken_`, which matters because the runner drops a broken interpreter from its cache.

An open promise, as from `function handler() { return new Promise(function () {}); }`, also gives `{}` now. It becomes a failure with 100040005 and the text "脚本函数handler返回的Promise未完成". Returning null would be quieter, but it would hide what is almost always a forgotten `resolve`. It doesn't mark the interpreter broken, since nothing is wrong with its memory. The engine's collector scans the C stack, so the record and the promise stay alive in locals without explicit protection, which is what the present code already relies on for up to `kStackArgs` arguments.

Tests should pin an async handler returning 42 and one returning an object, a handler that awaits several times in a row, and a rejection with an `Error` whose text reaches the caller under 100040005. They should also cover the promise that never settles, a fulfilment with `undefined` giving null, and the plain object with a `then` member. A synchronous throw and a throwing `toJSON` belong there too, since their checks are rearranged. One thing still has to be checked against the engine build in use: that the watchdog ends a handler which awaits forever in very short steps, because that loop runs inside the original call, before any of the new code.

@@ -5,11 +5,16 @@
  * Call has to come after one. The context stays the same throughout, so globals left by one run
  * are seen by the next. Prepare and Call share `grown_`, through which their memory growth adds up
  * against one limit.
+ *
+ * A promise returned by `handler` (an async handler returns one) stands for what it settles to.
+ * A context has no timers and SleepMill blocks, so nothing completes later from outside: once the
+ * engine has run its queued promise jobs, a promise has settled or will not within that Call.
  */
 #include "script/interpreter.h"
 
 #include <fmt/format.h>
 
+#include <string_view>
 #include <vector>
 
 #include "script/builtins.h"
@@ -24,6 +29,52 @@
 // Arguments beyond this many are kept on the heap, where the collector does not look, and are
 // protected while the call runs.
 constexpr std::size_t kStackArgs = 8;
+
+// Notes on `record` which way a promise settled and with what. The marks are apart from the value
+// because a promise may well be fulfilled with undefined.
+constexpr std::string_view kObserveSource = R"js((function (promise, record) {
+  promise.then(
+    function (value) { record.value = value; record.fulfilled = true; },
+    function (reason) { record.value = reason; record.rejected = true; });
+}))js";
+
+enum class Outcome { kValue, kThrown, kPending };
+
+// What a handler's result came to.
+struct Settled {
+  Outcome outcome;
+  JSValueRef value;  // the value to convert or what was thrown; null when pending
+};
+
+// True for a promise only: any other object with a `then` is data and is converted as it is.
+bool IsPromise(JSContextRef js, JSValueRef value) {
+  if (!JSValueIsObject(js, value)) return false;
+  JSValueRef promise = GetProperty(js, JSContextGetGlobalObject(js), "Promise");
+  return JSValueIsObject(js, promise) &&
+         JSValueIsInstanceOfConstructor(js, value, JSValueToObject(js, promise, nullptr), nullptr);
+}
+
+// Looks through a promise; any other result is its own value. The C API cannot read a promise's
+// state, so a script function observes it: the callbacks of a settled promise are queued as jobs,
+// which the engine runs before JSObjectCallAsFunction returns.
+Settled Settle(JSContextRef js, JSValueRef result) {
+  if (!IsPromise(js, result)) return {Outcome::kValue, result};
+  JsString source(kObserveSource);
+  JSValueRef exception = nullptr;
+  JSValueRef observe = JSEvaluateScript(js, source.get(), nullptr, nullptr, 1, &exception);
+  if (exception != nullptr) return {Outcome::kThrown, exception};
+  JSObjectRef record = JSObjectMake(js, nullptr, nullptr);
+  const JSValueRef argv[] = {result, record};
+  JSObjectCallAsFunction(js, JSValueToObject(js, observe, nullptr), nullptr, 2, argv, &exception);
+  if (exception != nullptr) return {Outcome::kThrown, exception};
+  if (JSValueToBoolean(js, GetProperty(js, record, "fulfilled"))) {
+    return {Outcome::kValue, GetProperty(js, record, "value")};
+  }
+  if (JSValueToBoolean(js, GetProperty(js, record, "rejected"))) {
+    return {Outcome::kThrown, GetProperty(js, record, "value")};
+  }
+  return {Outcome::kPending, nullptr};
+}
 
 }  // namespace
 
@@ -97,6 +148,11 @@
 Result<nlohmann::json> Interpreter::Call(const Ctx& ctx, std::span<const nlohmann::json> args) {
   std::lock_guard lock(mu_);
   Engine::Entry entry(engine_, ctx, &grown_);
+  // The answer of a run that was interrupted or that threw `thrown`.
+  const auto failed = [&](JSValueRef thrown) {
+    if (entry.OverMemory()) broken_ = true;
+    return Fail(WrapWithCode(entry.Failure(ctx_, thrown), kCodeHandlerFailed));
+  };
   JSValueRef stack_args[kStackArgs];
   std::vector<JSValueRef> heap_args;
   JSValueRef* argv = stack_args;
@@ -111,24 +167,27 @@
     if (!heap_args.empty()) JSValueProtect(ctx_, argv[i]);
   }
   JSValueRef exception = nullptr;
+  // The engine also runs the promise jobs the handler queued before this returns, so they are over
+  // while the arguments are still protected.
   JSValueRef result =
       JSObjectCallAsFunction(ctx_, handler_, nullptr, args.size(), argv, &exception);
   // Comes before the returns below, so that protects and unprotects balance on failure too; the
   // vector is empty when the stack array was used.
   for (JSValueRef value : heap_args) JSValueUnprotect(ctx_, value);
-  if (exception != nullptr || entry.Interrupted()) {
-    if (entry.OverMemory()) broken_ = true;
-    return Fail(WrapWithCode(entry.Failure(ctx_, exception), kCodeHandlerFailed));
-  }
-  auto json = ToJson(ctx_, result);
-  if (!json || entry.Interrupted()) {
-    // A toJSON that loops or allocates is interrupted like the handler.
-    if (entry.OverMemory()) broken_ = true;
-    // An interruption wins over the conversion's own error, which would only be its symptom.
-    // Failure gets no exception here because an interrupted entry never looks at it.
-    Error error = entry.Interrupted() ? entry.Failure(ctx_, nullptr) : std::move(json.error());
-    return Fail(WrapWithCode(std::move(error), kCodeHandlerFailed));
-  }
+  if (exception != nullptr || entry.Interrupted()) return failed(exception);
+  const Settled settled = Settle(ctx_, result);
+  // A promise may carry a `then` of the script's own, so the entry is asked again, and before the
+  // pending case: an interruption would be the reason for it.
+  if (settled.outcome == Outcome::kThrown || entry.Interrupted()) return failed(settled.value);
+  if (settled.outcome == Outcome::kPending) {
+    return Fail(WrapWithCode(Error("脚本函数handler返回的Promise未完成"), kCodeHandlerFailed));
+  }
+  auto json = ToJson(ctx_, settled.value);
+  // A toJSON that loops or allocates is interrupted like the handler. An interruption wins over
+  // the conversion's own error, which would only be its symptom. Failure gets no exception here
+  // because an interrupted entry never looks at it.
+  if (entry.Interrupted()) return failed(nullptr);
+  if (!json) return Fail(WrapWithCode(json.error(), kCodeHandlerFailed));
   return json;
 }
 
